Window event handlers should hear about a visibility or size change once. Today a resize that changes both width and height delivers two Resized events with the same size. Going from windowed to maximized delivers Shown for a window that was already shown, and going from minimized to hidden delivers a second Hidden. Handlers do the same work again and cannot treat an event as a real change. For an attached window, please report Hidden and Shown only when it switches between the two, and Resized only when its size differs from the previous one. Focus events should stay as they are.

The source turns raw QWindow signals into events one for one. That is the cause of the repetition: the signals are finer than the events. `visibilityChanged` separates Windowed, Maximized, FullScreen, Minimized and Hidden, but the lambda reduces these to two outcomes, Hidden or Shown, and emits after every signal. Size has the opposite mismatch. Qt has one signal for width and another for height, while `Event::Resized` carries a whole `QSize`. Neither lambda remembers anything, so neither can tell a repeat from a change.

A resize shows this plainly. Take a window of 800 by 600 that is resized to 1024 by 768. `widthChanged` runs the `resized` lambda, which reads `window->size()` and emits Resized with 1024 by 768. `heightChanged` then runs the same lambda, which emits Resized with 1024 by 768 again. With the last size remembered, the first call finds that 1024 by 768 differs from 800 by 600 and emits, while the second finds the same size and stays quiet. If only the width goes from 800 to 900, a single signal fires and a single event goes out, as it does now.

For visibility, suppose a window is attached while windowed and then goes through Maximized, Minimized, Hidden and Windowed. The present code emits Shown, Hidden, Hidden, Shown. Only two of those four events mark a switch between hidden and shown: the step to Minimized and the final step back to Windowed. The wanted sequence is therefore Hidden, Shown. The classification itself is right and I keep it: Hidden and Minimized count as hidden, and any other visibility counts as shown.

The missing piece is a small memory of the hidden flag and the size, kept per attached window. I put it in a file-local class, `WindowReport`, with one method for each question. `takeVisibility` returns the event to emit, or an empty optional when the window stays on the same side. `takeSize` says whether the size is new. Both store the new value with `std::exchange` while they compare it with the old one. That means the memory is already up to date before any handler runs, which matters if a handler changes the window and causes another signal in the middle of a delivery.

I create the object in `connectWindow` and share it with the lambdas through a `std::shared_ptr`. A plain by-value capture in a mutable lambda would fail for size, because `resized` is copied into two connections and each copy would then remember its own size. The height copy would still see 800 by 600 and emit the duplicate. Members on `QWindowActivitySource` would also work, but they would have to be reset on every attachment. Tying the memory to the connections avoids that: `setWindow` drops the old window's connections before it wires the new one, so each attachment starts with a fresh `WindowReport` and nothing carries over from the previous window.

Another option is to merge the two size signals by deferring the event to the next turn of the event loop. I reject it because it would make Resized asynchronous while the other events stay synchronous, so a Resized could arrive after a Hidden that happened later. Comparing sizes keeps the event at the moment of the first signal. It relies on both dimensions being in place by then, which is what the present comment says when it notes that each event carries the full current size. If a platform really did change them one after the other, the two sizes would differ and both events would rightly go out.

The starting values come from the window at the time of connection. As a result, maximizing a window that was attached while windowed no longer produces a Shown, even though no visibility event came before it. I think that is correct, since nothing switched. Attaching a window reports its current focus and not its visibility, and I leave that alone. A handler that needs the visibility at that point can get it from `query`.

Focus is deliberately not filtered. `isActive` probably also answers true while a transient child such as a dialog has the focus, and then this window's `activeChanged` need not fire every time the answer changes. A remembered focus flag could go out of date and swallow a Focus that a handler needs. Passing on each `activeChanged` costs at most a repeat, so that lambda stays as it is, and I note the exception in a comment beside the new object.

One nested case is worth knowing. If a handler resizes the window from inside a Resized callback, later handlers can get the inner event before the outer one, because the outer delivery is still under way. This ordering exists today as well, but the redundant height event sometimes hides it by repeating the current size at the end. I accept that, since a handler that listens for window activity has little reason to resize the window.

The application calls `setWindow` with its window, and that call needs no change. A test should attach a window, resize it in both dimensions and expect one Resized with the new size, then resize only the width and expect one more. It should also step through the visibility sequence above and expect Hidden, Shown. A last check should attach a second window and confirm that its first resize is judged against its own size, not against that of the first window.

@@ -3,14 +3,55 @@
  * answers on-demand state queries. setWindow drops the old window's connections, wires the new one
  * through connectWindow and at once reports its current focus. listen stores a handler under a
  * fresh id and returns a function that removes it. emitEvent fans each event out to a snapshot of
- * the handlers, and query throws while no window is attached.
+ * the handlers, and query throws while no window is attached. Visibility and size signals are
+ * checked against a WindowReport first, so only a real change becomes an event.
  */
 #include "QWindowActivitySource.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace corvanta {
+
+namespace {
+
+/// Remembers the visibility and size one attached window last had, starting from its state when it
+/// is connected, so that a signal which changes neither can be told from a real change.
+class WindowReport {
+public:
+    explicit WindowReport(const QWindow& window)
+        : m_hidden(countsAsHidden(window.visibility()))
+        , m_size(window.size())
+    {
+    }
+
+    /// The event to emit, or nothing when the window stays hidden or stays shown.
+    std::optional<WindowActivitySource::Event> takeVisibility(QWindow::Visibility visibility)
+    {
+        const bool hidden = countsAsHidden(visibility);
+        if (std::exchange(m_hidden, hidden) == hidden)
+            return std::nullopt;
+        return hidden ? WindowActivitySource::Event::Hidden : WindowActivitySource::Event::Shown;
+    }
+
+    /// True when the size differs from the one taken before.
+    bool takeSize(QSize size) { return std::exchange(m_size, size) != size; }
+
+private:
+    // Hidden and Minimized both count as hidden; any other visibility counts as shown.
+    static bool countsAsHidden(QWindow::Visibility visibility)
+    {
+        return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+    }
+
+    bool m_hidden;
+    QSize m_size;
+};
+
+} // namespace
 
 QWindowActivitySource::QWindowActivitySource(QObject* parent)
     : QObject(parent)
@@ -37,17 +78,24 @@
 {
     // The raw pointer is captured because these lambdas run only when this window itself emits.
     auto* window = m_window.data();
+    // The visibility and size lambdas share one report, which goes away with their connections.
+    // Focus bypasses it: every activeChanged is passed on.
+    const auto report = std::make_shared<WindowReport>(*window);
     m_connections << connect(window, &QWindow::activeChanged, this,
         [this, window] { emitEvent(window->isActive() ? Event::Focus : Event::Blur); });
     m_connections << connect(
-        window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-            // Hidden and Minimized both count as hidden; any other visibility reports Shown.
-            const bool hidden = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
-            emitEvent(hidden ? Event::Hidden : Event::Shown);
+        window, &QWindow::visibilityChanged, this, [this, report](QWindow::Visibility visibility) {
+            // A step such as windowed to maximized leaves the window shown and emits nothing.
+            if (const auto event = report->takeVisibility(visibility))
+                emitEvent(*event);
         });
-    // One lambda serves both width and height, so a resize that changes both dimensions emits two
-    // Resized events, each carrying the full current size.
-    const auto resized = [this, window] { emitEvent(Event::Resized, window->size()); };
+    // One lambda serves both width and height. When a resize changes both dimensions, the first
+    // signal already sees the full new size and reports it; the second finds nothing new.
+    const auto resized = [this, window, report] {
+        const auto size = window->size();
+        if (report->takeSize(size))
+            emitEvent(Event::Resized, size);
+    };
     m_connections << connect(window, &QWindow::widthChanged, this, resized);
     m_connections << connect(window, &QWindow::heightChanged, this, resized);
     // After destruction the QPointer in m_window reads null, so later queries throw.
